The statement tests cover tie-breakers with just one simple key: a single ascending text column, one tie-breaker and no national sorting. Nothing there shows what happens when the key itself is descending, when its components mix directions, when two tie-breakers follow the key, or when national sorting is in force. The complete SELECT texts with a tie-breaker in the ORDER BY are not checked either. Please cover these cases, with ascending tie-breakers, character for character. A wrong order list would return rows with equal keys in an unstable or wrong sequence, while the range condition still looked right.

The contract for tie-breakers is stated on BuildKeyTexts: they are appended to both order lists, ascending in the first and descending in the second, and they take no part in the range template. The present tie-breaker test checks this with one key, SURNAME, ascending and without national sorting, followed by ID. It expects the lists "SURNAME,ID" and "SURNAME DESC,ID DESC" and a range that mentions SURNAME alone.

That key is too uniform to separate the right rule from some wrong ones. SURNAME and ID have the same direction in both lists, so code that gave the tie-breaker the direction of the first key component would produce exactly the same two strings. The range table has richer keys, but its loop calls BuildKeyTexts with c.parts and c.national and nothing else, so tie-breakers never reach those checks. The gap is therefore in the expectations, and I have no sign that the driver's texts are wrong.

A descending key separates the two rules. For a single descending component SCORE with tie-breaker ID, the ascending list must be "SCORE DESC,ID" and the descending list "SCORE,ID DESC". Code that copied the direction of SCORE would give "SCORE DESC,ID DESC" and "SCORE,ID", and the comparison would fail. The range must remain " (SCORE %s :SCOREk3 )", which fills to <= forwards and >= backwards, because the operators follow the key component and the tie-breaker adds none.

The second key is A ascending and B descending, with the tie-breakers C and D. Its lists are "A,B DESC,C,D" and "A DESC,B,C DESC,D DESC". This pins the order in which several tie-breakers are appended, the commas between them, and the fact that a descending last component does not affect what follows it. The third key has SURNAME and GRADE under national sorting, with ID as the tie-breaker. Here SURNAME goes through NLSSORT in the range, while the order list is plain "SURNAME,GRADE,ID". I keep a numeric component last there, so that the range has the same form as the national case the table already holds.

I put these keys in the range table instead of writing a separate test for each. The loop already compares the template, both filled ranges and both order lists, and it reports c.what on failure, so each new key gets all five checks at once. The table needs one more field for the tie-breakers. I place it last with an empty default, which leaves the existing rows valid as they are written. They then pass an empty vector, which is also the default of the third parameter of BuildKeyTexts, so their expected texts do not change.

The alternative would be to extend the tie-breaker test with several BuildKeyTexts calls and to repeat the five comparisons for each of them. That is longer, and it makes it easy to forget the backward range. The tie-breaker test is a better place for what the table does not check, namely the complete SELECT, because its KeyTexts value is already at hand.

There I add four statements from the existing SURNAME key. With the forward range the text ends in "WHERE (SURNAME >= :SURNAMEk2 ) ORDER BY SURNAME,ID", and with the backward range it ends in "WHERE (SURNAME <= :SURNAMEk2 ) ORDER BY SURNAME DESC,ID DESC". With an empty range there is no WHERE, and two spaces stand before ORDER BY. That is how SequenceStatement should spell a text without a range, and a tie-breaker should not alter it. These four texts correspond to kinds 3, 4, 1 and 2, the ones that use the order lists.

One case I leave out on purpose is a tie-breaker that is itself marked descending. The wording "ascending in the first, descending in the second" can be read as ignoring that flag or as assuming it is never set, and a test should not settle that by guessing. All the tie-breakers here are ascending with an empty bind, like the one already in use. Only expectations are involved, so the driver behaves as before, and the existing checks keep their strings.

@@ -57,6 +57,8 @@
     const char* backward;
     const char* ascending;
     const char* descending;
+    // Tie-breakers, which reach the two order lists and never the range; most cases have none.
+    std::vector<SqlKeyPart> ties = {};
   };
   const Case cases[] = {
       {"one component: a single comparison",
@@ -110,11 +112,41 @@
        " (SURNAME <= :SURNAMEk2 )",
        "SURNAME",
        "SURNAME DESC"},
+      {"a descending component does not turn the tie-breaker",
+       {{"SCORE", ":SCOREk3", true, false}},
+       false,
+       " (SCORE %s :SCOREk3 )",
+       " (SCORE <= :SCOREk3 )",
+       " (SCORE >= :SCOREk3 )",
+       "SCORE DESC,ID",
+       "SCORE,ID DESC",
+       {{"ID", "", false, false}}},
+      {"mixed directions with two tie-breakers",
+       {{"A", ":Ak1", false, false}, {"B", ":Bk1", true, false}},
+       false,
+       " (A %s :Ak1 AND (A %s :Ak1 OR (B %s :Bk1 )))",
+       " (A >= :Ak1 AND (A > :Ak1 OR (B <= :Bk1 )))",
+       " (A <= :Ak1 AND (A < :Ak1 OR (B >= :Bk1 )))",
+       "A,B DESC,C,D",
+       "A DESC,B,C DESC,D DESC",
+       {{"C", "", false, false}, {"D", "", false, false}}},
+      {"national sorting with a tie-breaker",
+       {{"SURNAME", ":SURNAMEk2", false, true}, {"GRADE", ":GRADEk2", false, false}},
+       true,
+       " (NLSSORT(SURNAME) %s NLSSORT(:SURNAMEk2) AND (NLSSORT(SURNAME) %s NLSSORT(:SURNAMEk2) OR "
+       "(GRADE %s :GRADEk2 )))",
+       " (NLSSORT(SURNAME) >= NLSSORT(:SURNAMEk2) AND (NLSSORT(SURNAME) > NLSSORT(:SURNAMEk2) OR "
+       "(GRADE >= :GRADEk2 )))",
+       " (NLSSORT(SURNAME) <= NLSSORT(:SURNAMEk2) AND (NLSSORT(SURNAME) < NLSSORT(:SURNAMEk2) OR "
+       "(GRADE <= :GRADEk2 )))",
+       "SURNAME,GRADE,ID",
+       "SURNAME DESC,GRADE DESC,ID DESC",
+       {{"ID", "", false, false}}},
   };
   for (const Case& c : cases) {
     // For the BORN case, BORN is descending, so forward gives "BORN <= AND (BORN < OR (ID >=", and
     // the ascending order reads "BORN DESC,ID".
-    const KeyTexts t = BuildKeyTexts(c.parts, c.national);
+    const KeyTexts t = BuildKeyTexts(c.parts, c.national, c.ties);
     EXPECT_EQ(t.range, c.range) << c.what;
     EXPECT_EQ(FillRange(t.range, t.forward_ops), c.forward) << c.what;
     EXPECT_EQ(FillRange(t.range, t.backward_ops), c.backward) << c.what;
@@ -131,6 +163,17 @@
   EXPECT_EQ(t.range, " (SURNAME %s :SURNAMEk2 )");
   EXPECT_EQ(t.ascending, "SURNAME,ID");
   EXPECT_EQ(t.descending, "SURNAME DESC,ID DESC");
+  // The whole statements: from a key value in both directions, then all rows in both directions.
+  EXPECT_EQ(SequenceStatement(Students(), FillRange(t.range, t.forward_ops), t.ascending),
+            "SELECT ID,SURNAME,NAME FROM APP.STUDENTS WHERE (SURNAME >= :SURNAMEk2 ) ORDER BY "
+            "SURNAME,ID");
+  EXPECT_EQ(SequenceStatement(Students(), FillRange(t.range, t.backward_ops), t.descending),
+            "SELECT ID,SURNAME,NAME FROM APP.STUDENTS WHERE (SURNAME <= :SURNAMEk2 ) ORDER BY "
+            "SURNAME DESC,ID DESC");
+  EXPECT_EQ(SequenceStatement(Students(), "", t.ascending),
+            "SELECT ID,SURNAME,NAME FROM APP.STUDENTS  ORDER BY SURNAME,ID");
+  EXPECT_EQ(SequenceStatement(Students(), "", t.descending),
+            "SELECT ID,SURNAME,NAME FROM APP.STUDENTS  ORDER BY SURNAME DESC,ID DESC");
 }
 
 // Range and filter are each wrapped in parentheses with a trailing space inside and joined by AND.
